The fog tunnel tests check the full ring geometry in one frame only, 2500 ms into the scene. The fog set-up, the camera and the places of the lyric lines are checked only around 7.5 s. In shaking frames, just two vertices of one ring are looked at. A fault at the start or end of the flight, or one that shakes only part of the tunnel, would go unnoticed. The tests should cover the ring shape, frame set-up and lyric placement from the first frame to the last, and the whole tunnel while it shakes. The scene itself must not change.

The scene is a flight of ten seconds, and its checks are concentrated at a few moments. The ring test draws `Frame(2500)` and compares all eleven strips with the expected ellipse. The call stream test draws 7500 and 7516 and compares everything except the points. Each check is strict, but each one describes a single moment of the flight rather than the whole window.

The shake test has a similar weakness in space instead of time. It takes `Primitives()[5]` and compares the y of vertex 0 and vertex 8 with `-tunnel.jitter` and `0.5 - tunnel.jitter`. The comment beside it says that every tunnel vertex sinks by the jitter, but the assertions look at two vertices of one ring, and both of them are near vertices with an even index.

A concrete case shows what that misses. Suppose the jitter is 0.41. Vertex 8 of ring 5 must then have y = 0.09, and the present check confirms it. Vertex 9 is the far vertex of the same pair and should also be at 0.09. If it stayed at 0.5, the ring would be torn along its depth, yet both present assertions would still pass, because neither reads vertex 9. The same holds for any vertex of the other ten rings.

The ring test already contains the right comparison for this. It walks all twenty pairs, checks x, y and z, requires each far vertex to repeat the x and y of its near vertex, and checks the texture coordinates. The only thing that ties it to a quiet frame is the expected y, `0.5 * std::sin(a)`. With the jitter subtracted there, the same loop describes a shaken tunnel as well as a resting one.

So I turn that loop into a function, `ExpectRings`, which takes the primitives of a frame and the jitter. With a jitter of 0 it makes the same comparisons as today, with the same tolerances. With 0.41 it expects y = 0.09 for both vertices of pair 4 in every ring, so the torn ring fails. The bound on the z of ring 10 moves into the function too, since it is a statement about rings.

The alternative is to copy a few more spot checks into the shake test, for instance vertex 9 and one vertex of ring 0. That would be shorter, but it would leave the choice of vertices arbitrary and state the ellipse twice. One function with a jitter parameter keeps the geometry in one place, and a later change to the tunnel's shape then needs one correction.

`ExpectRings` uses `ASSERT_` macros, which return only from the function that contains them. After such a failure the calling test goes on, so the caller must not rely on the function for its own indexing. The ring test therefore keeps its own `ASSERT_EQ` on the number of primitives before it reads `blocks[11]`. The function itself asserts that there are at least eleven primitives, because the shake test passes it the frame directly.

For coverage in time I choose the frames 1, 2500, 5000, 5001 and 9999. `Render` is only called when now - start is at least 1, so 1 is the earliest frame that the timeline can ask for, and 9999 is close to the end of the ten seconds. The pair 5000 and 5001 surrounds the moment when the second lyric line appears. I keep these frames outside the shaking slots, so the expected jitter in them is 0.

The number of primitives depends on that moment. The present assertion expects eleven rings and one lyric quad at 2500. At 7500 the stream already shows two `GL_QUADS` blocks after the rings. The expected count is therefore twelve up to and including 5000, and thirteen from 5001. In both cases `blocks[11]` is the first lyric line, because it is drawn before the second one, so its quad can be compared in all five frames.

The set-up calls deserve the same treatment. They are written out inside the stream test, where they can only serve 7500 and 7516. I move them into a fixture method, `Opening`, which takes the seconds and returns the clear, the fog parameters, the camera and the tunnel's binding. The stream test starts its expected calls from `Opening(s)`, so its comparison remains the exact one that it makes now.

For the other frames I compare the opening with `CallsAt` from index 0. No vertices come before the first ring, so the raw recording can be used there. The camera's z is `5 * s - 130`, which is -129.995 at 1 ms, -105 at 5000 ms and about -80.005 at 9999 ms. Floats near 130 are about 1.5e-5 apart, so the default tolerance of 1e-6 could reject a value that is merely rounded differently. I pass 1e-4, which is far below any visible movement.

The lyric lines slide by `s / 5`. The first line's x is therefore -0.9998 at 1 ms, 0 at 5000 ms and 0.9998 at 9999 ms, while the second line mirrors it. `PlacedPicture` already checks identity, translation and quad for a bound texture, so it fits the first line. I also require `Disable(GL_FOG)` directly before that placement, since white fog over the lyric line would be a visible fault.

For the second line I check how often it is bound, which is zero times at 5000 and once at 5001, and then its placement. At 5001 its x is about -0.0002. I do not state a size for its quad, because the size that the ring test gives belongs to the first line, and whether the second is the same still has to be checked in the scene. Each frame must also end with `PictureStateOff()`, as the helper's comment says of every scene.

The loops need `SCOPED_TRACE(e)`, because a failure inside `ExpectRings` reports only the ring and the pair, not the time of the frame. All expectations follow from the formulas that the tests already use, so they should pass with the scene as it stands. The alpha checks and the random draws keep their own assertions, since neither depends on how the rings are compared.

@@ -31,6 +31,19 @@
   // Alpha of the colour in force when `slot` is bound; NaN when it is not bound.
   double AlphaAtBind(int slot) { return AlphaBefore(Id(slot)); }
 
+  // What a frame sends before its first ring, `s` seconds into the window. Fog is configured in
+  // full every time, before the camera translation z = 5s − 130 (−92.5 at 7.5 s).
+  std::vector<GLCall> Opening(float s) const {
+    return Joined({
+        ClearTo(1, 1, 1),
+        {{"glFogi", {GL_FOG_MODE, GL_LINEAR}}, {"glFogfv", {GL_FOG_COLOR, 1, 1, 1, 1}},
+         {"glFogf", {GL_FOG_DENSITY, 1}}, {"glHint", {GL_FOG_HINT, GL_DONT_CARE}},
+         {"glFogf", {GL_FOG_START, 5}}, {"glFogf", {GL_FOG_END, 110}}, Enable(GL_FOG),
+         Identity(), Translate(0, 0.4f, 5 * s - 130), Colour(1, 1, 1, 1),
+         Enable(GL_TEXTURE_2D), Enable(GL_BLEND), Disable(GL_DEPTH_TEST), Disable(GL_LIGHTING), BlendAlpha(),
+         Bind(Id(Slot::tunnel))}});
+  }
+
   FogTunnelEffect& tunnel = scene;
 };
 
@@ -45,10 +58,13 @@
   EXPECT_EQ(Id(Slot::lyrics_light), Id(Slot::lyrics_death) + 1);
 }
 
-TEST_F(FogTunnel, ElevenRingsOfTwentyPairsEachWithOddPairsAtTheTexturesLeftEdge) {
-  Frame(2500);
-  std::vector<Primitive> blocks = Primitives();
-  ASSERT_EQ(blocks.size(), 11u + 1u);  // rings, then the first lyric line
+// Frames from one end of the window to the other, all outside the shake windows; the second lyric
+// line appears between 5000 and 5001.
+static const int kQuietFrames[] = {1, 2500, 5000, 5001, 9999};
+
+// The first eleven primitives of a frame are the tunnel's rings, every vertex lowered by `jitter`.
+static void ExpectRings(const std::vector<Primitive>& blocks, double jitter) {
+  ASSERT_GE(blocks.size(), 11u);
   for (int k = 0; k < 11; ++k) {
     const Primitive& b = blocks[k];
     ASSERT_EQ(b.mode, GL_QUAD_STRIP);
@@ -65,8 +81,9 @@
       const auto& near = b.vertices[2 * j];
       const auto& far = b.vertices[2 * j + 1];
       EXPECT_NEAR(near[0], std::cos(a), 1e-5) << k << "," << j;
-      // The cross-section is an ellipse with half width 1 and half height 0.5.
-      EXPECT_NEAR(near[1], 0.5 * std::sin(a), 1e-5) << k << "," << j;
+      // The cross-section is an ellipse with half width 1 and half height 0.5, lowered as a whole
+      // by the jitter.
+      EXPECT_NEAR(near[1], 0.5 * std::sin(a) - jitter, 1e-5) << k << "," << j;
       EXPECT_EQ(near[2], z0);
       // Each far vertex repeats its near vertex's x and y at the ring's far z.
       EXPECT_EQ(far, (std::vector<double>{near[0], near[1], z1}));
@@ -78,9 +95,21 @@
     }
   }
   EXPECT_LT(blocks[10].vertices[0][2], 40 * kPi);
-  // The lyric quad: 8 x 2, upright.
-  EXPECT_EQ(blocks[11].vertices, PictureCorners(4, 1));
-  EXPECT_EQ(blocks[11].texCoords, PictureTexCoords());
+}
+
+TEST_F(FogTunnel, ElevenRingsOfTwentyPairsEachWithOddPairsAtTheTexturesLeftEdge) {
+  // The flight moves the camera, not the rings: they are the same in every quiet frame.
+  for (int e : kQuietFrames) {
+    SCOPED_TRACE(e);
+    Frame(e);
+    const std::vector<Primitive> blocks = Primitives();
+    // The rings, then the first lyric line, then after 5 s the second one.
+    ASSERT_EQ(blocks.size(), 11u + (e > 5000 ? 2u : 1u));
+    ExpectRings(blocks, 0);
+    // The first lyric quad: 8 x 2, upright.
+    EXPECT_EQ(blocks[11].vertices, PictureCorners(4, 1));
+    EXPECT_EQ(blocks[11].texCoords, PictureTexCoords());
+  }
 }
 
 TEST_F(FogTunnel, OneRandomDrawPerFrameOnlyInsideTheShakeSlots) {
@@ -107,6 +136,10 @@
     EXPECT_NEAR(ring.vertices[0][1], -tunnel.jitter, 1e-6) << e;
     // Vertex 0 (angle 0, y 0) and vertex 8 (angle π/2, y 0.5) are both lowered by the jitter.
     EXPECT_NEAR(ring.vertices[8][1], 0.5 - tunnel.jitter, 1e-6) << e;
+    // So are all the others, near and far, in all eleven rings; x, z and the texture coordinates
+    // are those of a quiet frame.
+    SCOPED_TRACE(e);
+    ExpectRings(Primitives(), tunnel.jitter);
   }
   // Frame after frame from the shared generator: 41, 18467, 6334 from state 1.
   Random::Seed(1);
@@ -126,16 +159,7 @@
     const std::vector<std::string> stream = LinesWithoutPoints();
     // s is the elapsed time in seconds: 7.5 and 7.516.
     const float s = e / 1000.0f, pi = 3.14159274f;
-    // Fog is configured in full on every frame, before the camera translation z = 5s − 130 (−92.5
-    // at 7.5 s).
-    std::vector<GLCall> expected = Joined({
-        ClearTo(1, 1, 1),
-        {{"glFogi", {GL_FOG_MODE, GL_LINEAR}}, {"glFogfv", {GL_FOG_COLOR, 1, 1, 1, 1}},
-         {"glFogf", {GL_FOG_DENSITY, 1}}, {"glHint", {GL_FOG_HINT, GL_DONT_CARE}},
-         {"glFogf", {GL_FOG_START, 5}}, {"glFogf", {GL_FOG_END, 110}}, Enable(GL_FOG),
-         Identity(), Translate(0, 0.4f, 5 * s - 130), Colour(1, 1, 1, 1),
-         Enable(GL_TEXTURE_2D), Enable(GL_BLEND), Disable(GL_DEPTH_TEST), Disable(GL_LIGHTING), BlendAlpha(),
-         Bind(Id(Slot::tunnel))}});
+    std::vector<GLCall> expected = Opening(s);
     // With the points removed, each of the eleven rings leaves only its Begin and End.
     for (int k = 0; k < 11; ++k) expected.insert(expected.end(), {Begin(GL_QUAD_STRIP), End()});
     // Fog is turned off before the two lyric lines. They slide in opposite directions by s/5, with
@@ -149,6 +173,28 @@
                         Bind(Id(Slot::lyrics_death)), Begin(GL_QUADS), End()},
                        PictureStateOff()});
     EXPECT_EQ(stream, Lines(expected)) << e;
+  }
+}
+
+TEST_F(FogTunnel, OpeningAndLyricPlacesFromTheFirstFrameToTheLast) {
+  for (int e : kQuietFrames) {
+    SCOPED_TRACE(e);
+    Frame(e);
+    const float s = e / 1000.0f;
+    // The camera's z runs from −129.995 to −80.005; floats of that size are about 1e-5 apart, so
+    // the default tolerance would be too tight.
+    EXPECT_TRUE(CallsAt(0, Opening(s), 1e-4));
+    // The fog goes off right before the first line is placed. The line slides to the right, from
+    // x = −0.9998 through 0 at 5 s to 0.9998.
+    EXPECT_TRUE(CallsAt(Find(Bind(Id(Slot::lyrics_light))) - 4, {Disable(GL_FOG), Identity()}));
+    EXPECT_TRUE(PlacedPicture(Id(Slot::lyrics_light), {s / 5 - 1, -1, -10}, 4, 1));
+    // The second line, once it is there, slides the other way and one unit lower.
+    const bool second = e > 5000;
+    EXPECT_EQ(Binds(Id(Slot::lyrics_death)), second ? 1 : 0);
+    if (second) {
+      EXPECT_TRUE(CallsAt(Find(Bind(Id(Slot::lyrics_death))) - 3, {Identity(), Translate(1 - s / 5, -2, -10)}));
+    }
+    EXPECT_TRUE(EndsWith(PictureStateOff()));
   }
 }
 
